The debug log tests look up single lines by their text, or look at just the last line. If a parameter call were logged twice, or a repeated call were logged just once, they would still pass. So would a log that lists calls in the wrong order, because a lookup ignores position. Please have the tests pin down that host calls to set or get a parameter write one line each, in call order. This should also hold when two instances take turns on the shared file, and when the file is read back after each call.

The helpers in `DebugLogTest` answer two questions today: what the whole file contains apart from its header, through `texts()`, and whether one exact text is somewhere in it, through `logged()`. Neither says how many lines a given call wrote or where they stand relative to other lines. A debug log is read as a sequence, so a duplicated or misplaced line misleads its reader as much as a missing one does.

A concrete case is `plugin.getParameter(12)` in `LinesAreOnDiskAtOnce`. If that call wrote its line twice, `lines.back()` would still give "getParameter 12" after its stamp is stripped, and the check would pass. In the test with two instances, `logged("getParameter 77")` and `logged("getParameter 88")` are both true whichever line comes first, and also if either line is there twice.

What is missing is a way to look at the lines that a particular group of calls produced. The file already holds lines from creating the instance, so comparing the whole of `texts()` would tie each test to everything written before its calls. Counting matches of one text would catch duplicates, but it would not catch a wrong order or an unexpected line in between. I prefer to note `log().size()` before the calls and compare everything from that index on with the expected list.

That fits `texts()` with one optional argument, the index of the first line to take. The default is 1, so a call without an argument still skips the header, and `logged()` needs no change. Line indexes start at 0, so the size taken beforehand is exactly the index of the next line to be written. If the file has 40 lines before one `getParameter(99)`, `texts(40)` gives a vector with the one text "getParameter 99". A duplicate would make it two elements, and the comparison with a single expected text would fail, where a lookup by text succeeds in both cases. The stamps are still checked, because a malformed one turns into "<bad stamp>" and cannot equal an expected text.

The main new test makes a short mixed sequence of `setParameter` and `getParameter` calls and compares it as a whole vector. It sets parameter 7 to 0.25 and then to 0.75, and it reads index 99 twice in a row, so a log that merged repeated lines would be caught. It also includes the out-of-range indexes 40 and -3, because such calls are meant to be logged as they were made. I keep to these two calls on purpose: selecting a program also sets parameters and so writes more than one line, and the text queries may read a parameter internally, which would still have to be checked before a count is fixed for them.

For the shared file, the existing lookups of 77 and 88 stay, and a third call goes back to the first instance with index 78. The expected vector is then 77, 88, 78. Alternating twice matters, because it shows that the first instance continues after the second one's line instead of at a position of its own. The starting index has to be taken after the second instance exists, since its construction empties the file and an earlier size would mean nothing.

For flushing, one look at the last line proves little about a line that is held back until the next call. A small loop over indexes 13 to 15 takes the size, makes one call and reads the file again at once. Each pass must find exactly that one text, so a line that arrives one call late fails in its own pass, and so does one written twice.

The comments need to follow the helper. The class comment says that `texts()` covers the whole file but its header, which is true of the default alone once a start can be given. The comment inside the function explains why the loop starts at 1, and that explanation now belongs to the default value.

@@ -5,7 +5,8 @@
 
 // Checks the log by making host calls on an instance and then reading the file back from disk.
 // log() gives the raw lines, textOf() checks and strips one stamp, texts() does that for the whole
-// file but its header, and logged() looks for one exact text. Each of these reads afresh, so a
+// file but its header, or from a later line on, and logged() looks for one exact text. To see what
+// some calls wrote, take log().size() before them and pass it to texts(). Each of these reads afresh, so a
 // check sees what was written up to that moment. The file is shared by the instances of a test,
 // and creating another one empties it.
 class DebugLogTest : public PluginTest {
@@ -26,12 +27,13 @@
             if (line[k] < '0' || line[k] > '9') return "<bad stamp>";
         return line.substr(11);
     }
-    std::vector<std::string> texts() {
+    // The texts of the lines from index from on, counted from 0 at the header.
+    std::vector<std::string> texts(size_t from = 1) {
         std::vector<std::string> result;
         const auto lines = log();
-        // Starts at 1 because the header has "--" where other lines have the colon, and would come
-        // out as a bad stamp.
-        for (size_t i = 1; i < lines.size(); ++i) result.push_back(textOf(lines[i]));
+        // The default is 1 because the header has "--" where other lines have the colon, and would
+        // come out as a bad stamp.
+        for (size_t i = from; i < lines.size(); ++i) result.push_back(textOf(lines[i]));
         return result;
     }
     bool logged(const std::string& text) {
@@ -101,6 +103,25 @@
     for (const std::string& text : texts()) EXPECT_NE(text, "<bad stamp>");
 }
 
+// Compares the whole sequence, since looking for single texts would miss a line that is written
+// twice or in the wrong place.
+TEST_F(DebugLogTest, ParameterCallsWriteOneLineEachInCallOrder) {
+    Instance& plugin = create();
+    const size_t before = log().size();
+    plugin.setParameter(7, 0.25f);
+    plugin.setParameter(7, 0.75f);
+    plugin.getParameter(7);
+    // The same call twice in a row gives two equal lines.
+    plugin.getParameter(99);
+    plugin.getParameter(99);
+    plugin.setParameter(40, 2.0f);
+    plugin.getParameter(-3);
+    const std::vector<std::string> expected = {
+        "setParameter 7 0.250000", "setParameter 7 0.750000", "getParameter 7", "getParameter 99",
+        "getParameter 99",         "setParameter 40 2.000000", "getParameter -3"};
+    EXPECT_EQ(texts(before), expected);
+}
+
 TEST_F(DebugLogTest, ProgramNamesAreWrittenLiterally) {
     Instance& plugin = create();
     // Used as a format string, this would make %s and %d read arguments that are not there and %n
@@ -132,11 +153,16 @@
     EXPECT_FALSE(logged("getParameter 99"));
     EXPECT_EQ(log()[0], "         0--Debug Start--");
     // Both instances now write to the new file.
+    const size_t before = log().size();
     first.getParameter(77);
     second.getParameter(88);
+    first.getParameter(78);
     // Finding both lines shows that neither instance writes over the other's text.
     EXPECT_TRUE(logged("getParameter 77"));
     EXPECT_TRUE(logged("getParameter 88"));
+    // The lines stand in the order of the calls, whichever instance wrote them.
+    const std::vector<std::string> expected = {"getParameter 77", "getParameter 88", "getParameter 78"};
+    EXPECT_EQ(texts(before), expected);
 }
 
 TEST_F(DebugLogTest, LinesAreOnDiskAtOnce) {
@@ -147,6 +173,12 @@
     // Needed before back(), which must not be called on an empty vector.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(textOf(lines.back()), "getParameter 12");
+    // Read again after every call, so a line held back until the next one is noticed.
+    for (int index = 13; index < 16; ++index) {
+        const size_t before = log().size();
+        plugin.getParameter(index);
+        EXPECT_EQ(texts(before), std::vector<std::string>{"getParameter " + std::to_string(index)});
+    }
 }
 
 TEST_F(DebugLogTest, AnUncreatableLogLeavesThePluginWorking) {
